When the classmate refuses a price but the offer stays open, the sale window stays up, yet the price field is not made ready for another try. Focus and cursor stay where they were, so newly typed digits can be appended to the refused price or miss the field. The opposite happens when the window system merely brings the window back, for instance after minimizing: the half-typed price gets selected, and the next key wipes it. The field should be ready to type over whenever a price is asked for, and left alone when the window is only restored.

Button1Click already distinguishes two outcomes. When sale.offerOver is true, or when SellGdz throws, the scope guard calls closeWith(ModalResult::Ok). When sale.offerOver is false, the guard is dismissed and the window stays up, and the comment there says this is so that the player can name another price. However, nothing prepares Edit1 for that second price. The only code that focuses the field and selects its text is in showEvent, and a window that never closed does not get shown again.

The consequence depends on how the player sold. Suppose the field holds "-5" with the cursor at the end, and the player presses Enter in it. According to the contract of SellGdz, a price below zero is not a price at all, and it is probably the case that comes back with offerOver false. After the message, the cursor still stands behind "-5". Typing "20" then gives "-520", which is below zero again. If the player clicked Button1 with the mouse instead, the button normally holds the focus on platforms where a click focuses buttons, and the digits do not reach Edit1 at all.

With the new code the same player reads the message, and Edit1 then has the focus with "-5" selected. Typing "20" replaces the whole text, so the next attempt passes "20" to SellGdz. A price of 30 or less always sells, so that attempt succeeds. The path through the mouse ends in the same state, because the focus is set explicitly and does not depend on which control had it before.

The second fault is in showEvent, which treats every QShowEvent alike. Qt also delivers spontaneous show events, which come from the window system, for example when a minimized window is restored. The player has not been asked anything new at that moment. If "2" is in the field and the window is minimized and restored, selectAll marks the "2", and typing "5" leaves "5" where the player meant "25". Both are valid prices, so the book could be sold for the wrong sum without any complaint.

Both faults break the same rule: the field should be selected when the game asks for a price, and at no other time. I therefore put the focus and the selection into one small function in this file, AwaitPrice, and call it from the two places where a price is asked for. It takes the QLineEdit as a parameter and lives in an unnamed namespace, so the class declaration does not have to change.

For Button1Click I considered keeping the dismissed guard and calling AwaitPrice after TellPlayer. That handles the ordinary case, but if TellPlayer threw after a refusal, the window would stay open with the field unprepared. The function already takes care that closing survives an exception, so the other outcome deserves the same treatment. One guard that chooses between closing and asking again covers both, and it reads more clearly than a guard that is sometimes disarmed.

The choice depends on a local offerOver that starts as true and takes the value of sale.offerOver once SellGdz has returned. The initial value matters: a price that is not a number makes SellGdz throw before the assignment, so the guard still closes the window, as it does today. The variable has to be declared before the guard, because the guard's lambda captures it by reference and runs during destruction. Locals are destroyed in reverse order, so offerOver is still alive when the guard reads it.

The order relative to the messages stays the same for closing, since the guard still fires at the end of the scope, after TellPlayer has returned. For a refused price this order is useful too. Each message box takes the activation away and gives it back, so setting the focus once the last one is closed does not rely on what the box restores. While the player reads, the refused price also stays in the field unselected.

In showEvent the base class still gets every event first, spontaneous or not, because its own handling should not depend on this field. Only the call to AwaitPrice is conditional on event->spontaneous() being false. Calling show() or running the dialog modally sends a non-spontaneous event, so opening the window for a new offer selects the price as before. Using the event's members requires the full QShowEvent type, so I include its header directly instead of relying on another Qt header to bring it in.

I deliberately leave the refused text in the field instead of clearing it or putting "0" back. The window is meant to keep what the player typed from one offer to the next, and a selected text is just as quick to replace while still showing what was refused. The comments need attention as well: the one claiming the talk is over whatever the classmate answers contradicts the open-offer case, and the file's opening comment says the selection happens each time the window is shown.

A test should enter "-5", press Button1, and check that the window is still visible, that Edit1 is the window's focus widget and that its selectedText() is "-5". Typing "20" should then leave exactly "20". A second case should give a price that is no number and check that the window closes, which pins the initial value of offerOver. The restored window is harder to drive from a test, since the event must be spontaneous, so I would also check it by hand with a half-typed price.

@@ -1,9 +1,11 @@
 /*
  * The window where the player names a price for the book of homework answers. The price field
- * starts at "0" and is never reset here. Each time the window is shown, the field takes focus with
- * its text selected. Selling passes the trimmed text and the game state to SellGdz and shows the
- * messages it returns. The window then closes unless the sale reports that the offer is still
- * open. Refusing closes at once.
+ * starts at "0" and is never reset here. Each time the game shows the window, the field takes focus
+ * with its text selected; a window that the system merely brings back, as after minimizing, keeps
+ * the field as the player left it. Selling passes the trimmed text and the game state to SellGdz
+ * and shows the messages it returns. The window then closes unless the sale reports that the offer
+ * is still open; in that case the field takes focus with its text selected again, ready for another
+ * price. Refusing closes at once.
  */
 #include "town/Unit16.h"
 
@@ -20,7 +22,21 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScopeGuard>
+#include <QShowEvent>
 #include <QVBoxLayout>
+
+namespace {
+
+// Makes the field ready for a new price: it takes the focus with everything selected, so the first
+// key typed replaces the price that stands there. Called whenever the player is asked for a price,
+// be it that the window has just been shown or that the last price was refused.
+void AwaitPrice(QLineEdit* field)
+{
+    field->setFocus();
+    field->selectAll();
+}
+
+}
 
 TForm16::TForm16(GameWindows& windows)
     : TGameWindow(windows, QStringLiteral("Продажа ГДЗ"), QSize(681, 329), WindowFrame::NoCloseBox)
@@ -81,17 +97,23 @@
 
 void TForm16::Button1Click()
 {
-    // Whatever the classmate answers, and even when the price was no number at all, the talk is over.
-    auto closeAfterwards = qScopeGuard([this] { closeWith(ModalResult::Ok); });
-    // The guard is armed before SellGdz, so if SellGdz or TellPlayer throws, the guard still
-    // closes the window while the stack unwinds.
+    // A price that is no number at all makes SellGdz throw, and that ends the talk too: the offer
+    // counts as over until the sale reports otherwise.
+    bool offerOver = true;
+    // The guard is armed before SellGdz, so it also fires while the stack unwinds if SellGdz or
+    // TellPlayer throws.
+    auto afterMessages = qScopeGuard([this, &offerOver] {
+        if (offerOver)
+            closeWith(ModalResult::Ok);
+        else
+            AwaitPrice(Edit1);
+    });
     const GdzSale sale = SellGdz(state(), Edit1->text().trimmed());
     // Only a sale that leaves the offer open keeps the window up, so the player can name another
     // price.
-    if (!sale.offerOver)
-        closeAfterwards.dismiss();
+    offerOver = sale.offerOver;
     // TellPlayer runs before the guard fires at the end of the scope, so the messages appear while
-    // the window is still open.
+    // the window is still open, and the field is made ready only once they have been read.
     TellPlayer(sale.messages);
 }
 
@@ -99,10 +121,11 @@
 
 void TForm16::showEvent(QShowEvent* event)
 {
-    // The base class handles the show first; focus and selection are set afterwards on the visible
-    // field.
+    // The base class handles every show first; focus and selection are set afterwards on the
+    // visible field.
     TGameWindow::showEvent(event);
-    Edit1->setFocus();
-    // With everything selected, the first key typed replaces the previous price.
-    Edit1->selectAll();
+    // A spontaneous event comes from the window system, as when a minimized window is restored. The
+    // player may be halfway through a price then, so the field stays as it is.
+    if (!event->spontaneous())
+        AwaitPrice(Edit1);
 }
